The report of the latency benchmark can contain rows that do not measure what they claim. The figures for many threads are timed by a thread that must itself get a core first, so calls made before it runs are not counted, although the goal there allows only 2%. If the exported call fails midway, the later calls return at once, and a flattering row is still reported before the failure is noticed. A session call that throws in a thread aborts the program. Thread figures should cover the time from the common start to the last call, and a failed call should end the run with a message and exit code 1, without a row for that measurement.

The rows of this benchmark are judged against tight goals, so I start with where a figure can come out wrong. There are two such places: the timing in `busyCall`, and the order of reporting and checking in the small exported call. A third weakness is that a session call which throws has no handler anywhere, neither in the threads nor in `main`.

In `busyCall` the calling thread takes part in the barrier as one more participant and reads `start` after `arrive_and_wait` returns. By then all the workers have been released as well. Nothing makes the calling thread run before them. When there are more threads than cores, it may wait for a core while the workers are already making calls, and the time of those calls is missing from the figure.

This error need not cancel out between the two sides of the comparison. Threads that stay awake while they wait probably keep the cores busier than threads that sleep, so the calling thread probably gets its core later in the run of our own sessions. The benchmark would then favour the very behaviour whose cost it is meant to expose.

An example shows how much this matters. Suppose 8 threads make 1000 calls each, the awake sessions need 4.2 ms in all and the sleeping ones 4.0 ms. The true figures are 4.2 us and 4.0 us, a ratio of 1.05, which misses a goal of at most 1.02. If the calling thread reads the clock 0.2 ms late in the awake run and on time in the other, and its joins return promptly, the present code gives 4.0 us for both. The ratio is then 1.00 and the goal looks met.

The end of the run has the mirror image of this problem. The clock is read after the last `join`, so the figure also includes the exit of the last thread and the time until the calling thread has a core again. That is not time spent in calls either. With the clock corrected only at the start, this part would remain and would inflate the figures by an amount that depends on the scheduler.

For the start I use the completion function of `std::barrier`. It runs once the last participant has arrived and before any of them is released, so no call can be made before `start` is set, whichever thread gets a core first. The calling thread no longer has to take part, because the barrier itself already holds the workers until all of them exist. It only creates the threads and joins them, so it does not compete for a core at the moment of release.

I considered letting each worker read its own start time and taking the earliest. That would also work, but a worker could be preempted between its release and its reading. The earliest reading would then be close to the truth, yet the result would depend on how the threads happen to be scheduled. One reading taken while all of them are still held is simpler and exact in its meaning.

For the end, each worker stores the time after its last call in an entry of its own, and the calling thread takes the latest of them after the joins. Each entry is written by one thread and read only after that thread has been joined, so no lock or atomic is needed. The same holds for `start`: the completion step happens before the workers are released, and their end happens before `join` returns. The division by `calls` alone stays, so 8 threads with 1000 calls each and 4 ms in all still give 4 us. In the example above, the late reading drops out and the ratio is 1.05.

The small exported call has a different fault. By the rules of the API, a function that finds an error in the status sends nothing and returns at once. All timed calls share one status, so the first error turns the remaining ones into empty calls. The present code hands the timings to `report.compare` and only then calls `requireSuccess`, so the row is out before anyone looks at the status.

Suppose the connection breaks in the tenth of the 100 rounds. From then on the median of the 300 exported calls in each round is next to nothing, and so is the median over all the rounds. The raw exchange on its own connection may still take its usual time. The ratio falls far below 0.7, the goal is told as met, and only afterwards does the program exit with 1. If I keep the timings in a local, check the status and then report, the same run prints the failure and gives no row.

Checking the status inside the timed lambda would stop earlier, but it would add work to one side of the comparison only. One check after all the rounds is enough, because the first error stays in the record and success never clears it. A warning also leaves a code other than 0, and `requireSuccess` refuses that too.

In the worker threads an exception from `reserveRoute` currently reaches the top of the thread, which means `std::terminate`. I catch it there, store it as a `std::exception_ptr`, let the other threads finish, and rethrow it in the calling thread after all the joins. Rethrowing before the joins would destroy threads that are still joinable, which terminates the program again. The failure is looked at before the figure is returned, so a run that was cut short never counts as a fast one.

The rethrown exception needs a handler in turn, as does one from a call on the main thread. A function try block on `main` covers both without indenting the body or moving it to another function. It prints the reason to standard error and returns 1, the code that `requireSuccess` already uses. Unwinding also destroys the canned service properly, which probably matters where that service is a process of its own. It still has to be checked that rows reported earlier are already in the JSON file by then, which is probably so.

A test of the timing should pin down that the start is taken before the first call and the end after the last one, for instance with one worker deliberately slower than the others, whose time must decide the result. For failures, a service that stops answering partway should lead to a message, exit code 1 and no row for the measurement in progress. With a healthy service, the labels, the goals and the numbers of rounds and calls stay as they are. Thread figures may shift slightly against older ones, since they now cover a different stretch of time.

@@ -13,7 +13,10 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TVirtualTransport.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -148,8 +151,8 @@
 
 void measureSmallCall(bench::Report& report, const Endpoint& endpoint)
 {
-   // One status serves creation and every call, and is checked after creation and once after the
-   // timing.
+   // One status serves creation and every call, and is checked after creation and once between the
+   // timing and the row: the first error stays in it, so no call that failed is missed.
    quelerr_Status status;
    quelerr_heapStatus_init(&status);
    const zerovaapi_Session session =
@@ -161,37 +164,61 @@
    bench::Connection connection = endpoint.connection();
    const std::string bytes = request();
    std::vector<char> body;
+   const auto pairs = bench::measureMiddlesInTurns(
+      100, 300, [&] { reserveRoute(session, kTicket, &status); },
+      [&] { bench::exchangeRaw(connection, bytes, body); });
+   // With an error in the status the calls that follow send nothing and return at once. Their times
+   // would pass for very good ones, so they must not get as far as the report.
+   bench::requireSuccess(status);
    // With atMost(0.7), if a raw exchange takes 20 us the exported call must take at most 14 us.
-   report.compare(endpoint.name + ", two cores, small call: exported/raw that sleeps",
-                  bench::measureMiddlesInTurns(
-                     100, 300, [&] { reserveRoute(session, kTicket, &status); },
-                     [&] { bench::exchangeRaw(connection, bytes, body); }),
-                  "us", bench::atMost(0.7));
-   bench::requireSuccess(status);
+   report.compare(endpoint.name + ", two cores, small call: exported/raw that sleeps", pairs, "us",
+                  bench::atMost(0.7));
    EXPORT(zerovaapi_destroySession)(session);
 }
 
-// Microseconds of a call, when each of many threads calls on a session of its own.
+// What a thread of busyCall leaves for the one that joins it.
+struct ThreadRun
+{
+   double finish = 0;          // by bench::now(), behind its last call
+   std::exception_ptr failure; // what its last call threw, if it did
+};
+
+// Microseconds of a call, when each of many threads calls on a session of its own: from the moment
+// when all of them are ready until the last one has made its last call. Throws what a call threw,
+// once all threads have ended.
 double busyCall(std::vector<std::unique_ptr<zerova::ClientSession>>& sessions, int calls)
 {
-   // Counts every thread plus this one, so all threads are created and waiting before the clock
-   // starts.
-   std::barrier together(static_cast<std::ptrdiff_t>(sessions.size() + 1));
+   double start = 0;
+   // The clock starts when the last thread has arrived and before any is released. This thread
+   // does not read it: with more threads than cores it could get its core long after the first
+   // calls.
+   std::barrier together(static_cast<std::ptrdiff_t>(sessions.size()),
+                         [&start]() noexcept { start = bench::now(); });
+   std::vector<ThreadRun> runs(sessions.size());
    std::vector<std::thread> threads;
-   for (const auto& session : sessions)
-      threads.emplace_back([&] {
+   for (size_t i = 0; i < sessions.size(); ++i)
+      threads.emplace_back([&, i] {
          together.arrive_and_wait();
-         for (int i = 0; i < calls; ++i)
-            session->client.reserveRoute(kTicket);
+         try {
+            for (int call = 0; call < calls; ++call)
+               sessions[i]->client.reserveRoute(kTicket);
+         } catch (...) {
+            // Kept for the thread that joins: leaving this one, it would end the program.
+            runs[i].failure = std::current_exception();
+         }
+         runs[i].finish = bench::now();
       });
-   // Arriving last releases all threads together; the clock starts only after that.
-   together.arrive_and_wait();
-   const double start = bench::now();
    for (std::thread& thread : threads)
       thread.join();
+   double finish = start;
+   for (const ThreadRun& run : runs) {
+      // A run that was cut short gives no figure.
+      if (run.failure) std::rethrow_exception(run.failure);
+      finish = std::max(finish, run.finish);
+   }
    // Divides by calls only, not by threads times calls: with 8 threads, 1000 calls each and 4 ms
    // in all, it returns 4 us.
-   return (bench::now() - start) / 1000 / calls;
+   return (finish - start) / 1000 / calls;
 }
 
 // More threads that want to run than there are cores.
@@ -229,7 +256,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
    bench::Report report("bench_latency", argc, argv);
    // Runs before pinning so that its threads can spread over all cores.
    measureThreads(report);
@@ -258,4 +285,9 @@
                           bench::atMost(1.02));
    }
    return report.finish();
-}
+} catch (const std::exception& failure) {
+   // A session that could not be opened or a call that failed: what was being measured gets no row,
+   // and the program ends as it does when an exported call fails.
+   std::fprintf(stderr, "measurement failed: %s\n", failure.what());
+   return 1;
+}
